Some malformed lines in the IRC replay scripts are accepted with a made-up meaning. An unreadable number in `ignore`, `clock` or `=count` counts as 0. An on/off setting or `minimised` treats anything other than `1` as off. `active` with a window that does not exist behaves like `active -`. A typo can therefore turn a check into one that passes without testing what was meant. Such lines should end the script with a failure that names the problem, as an unknown setting already does. Correctly written lines must keep their present meaning, and tests should cover both sides.

A replay script is only worth something if a mistake in the script shows up as a failure. The `set` step already follows that idea: its comment says that a name outside the list ends the script, so that a misspelt setting cannot go unnoticed. The operands of several steps do not get the same care. They are converted with calls that always give some value, and that value is used whether or not the text made sense.

Numbers are the first case. `ignore`, `clock` and `=count` use `toLongLong()` or `toInt()` without the `ok` argument, and Qt returns 0 when the text is not a number. Zero is a meaningful operand in all three steps: an ignore entry that ends in 1970, a clock that stands at 1970, and an event that must not have been recorded. Nothing later in the step can tell such a zero from one that the script really wrote.

The `=count` step is the worst of the three, because there the mistake can make the check pass. Take the line `=count text|0|*`, where the count has been forgotten. The first word is `text|0|*`, `toInt()` turns it into 0, and the comparison succeeds whenever the counted number is 0 as well. With the new code the same word fails to parse, and the step ends with "not a number" before any comparison takes place.

The same happens with `ignore guest`. The text after the nick is empty, so the entry is added today with an end of 0 instead of the -1 that stands for no end. A script that then expects the nick to be ignored is working with an entry that has long expired, and the failure appears some lines further on, far from its cause. Under the new code the `ignore` line itself fails and no entry is added.

Flags are the second case. The four on/off settings and `minimised` compare their operand with `1` and take everything else as off. `set QueryServers yes` therefore switches the setting off, which is the opposite of what the author meant, and so does `1` followed by a stray blank. I accept exactly `0` and `1`, the two values that the script format gives for `minimised`, and end the script for any other text, including an empty one.

The third case is `active`. It passes the result of `findWindow` straight to the sink, so a misspelt channel gives `nullptr`, which is also what `-` gives on purpose. The comment there even says that the script must have opened the window first, but nothing enforces it. A later check that a message in an inactive window raises a notification could then pass for the wrong reason, since no window would be active at all. The new code looks the window up first and fails with "no window" unless the operand is `-`.

I use `ASSERT_TRUE` for these checks and not `EXPECT_TRUE`. A wrong operand leaves the core in a state that the script did not ask for, so the lines after it would only produce misleading failures. A fatal failure leaves `step` before the value is used, and the script runner should then stop just as it does for an unknown setting. Each message also contains the text that could not be read, so the author can see at once whether a word is missing or misspelt.

The parsing goes into two small helpers, `readNumber` and `readFlag`, which return whether the text was readable and give the value through a reference. Putting the `ok` variable into each branch would repeat the same three lines in every step. Assertions inside the helpers would not work well either, because a fatal assertion only leaves the function in which it stands, and `step` would carry on with the bad value. Returning a `bool` keeps the decision to stop in `step` itself.

For `set`, the on/off names are kept in a short list that is checked before the chain of names. The text settings must not go through `readFlag`, since an alternate nick may be any text. An unknown name is not in the list either, so it still reaches the existing failure for unknown settings. The four branches then assign the value already read, and the comparison with `1` stands in one place instead of four.

Well-formed lines keep their meaning. `-1` is a readable number, so `ignore guest -1` still adds an entry without an end. `toLongLong` skips blanks around a number, so a trailing blank after a clock value stays harmless. The `answer` step also converts its first word with `toInt()`, but I leave it alone: question ids start at 1, so an unreadable id becomes 0, finds no waiting question and already fails. What still has to be checked is that no recorded script relies on one of the malformed forms. I think that is unlikely, because the script format never offered them.

The tests have to show that a bad line fails, and a script file cannot express that, since its failure would be the failure of the test. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. It places its statement in a static function, so the statement cannot refer to a local `Replay`. A small function, `stepOnce`, therefore builds a fresh `Replay` and carries out one line. The macro also checks for a piece of the message, so a line that fails for some other reason does not count.

Each group of tests also covers the accepted side, because a check that refuses everything would pass the negative cases too. `clock 1000` has to leave the core's clock at 1000, `ignore guest -1` has to store -1, and `=count 0` has to pass for an event that never occurs. `set UseNickServ 0` has to switch the flag off and `minimised 1` has to set the window's flag. For `active`, a window that exists has to become the active one, and `-` has to clear it again.

@@ -26,8 +26,12 @@
 //   =count N EVENT      EVENT was recorded exactly N times so far (a last "*" matches any rest)
 // "<" lines are sent as UTF-8. In "<<", "=", "!", ">" and "$" lines \t, \r, \n and \xNN stand
 // for those characters.
+// A number that cannot be read, an on/off value other than 0 and 1, and an "active" window that
+// does not exist end the script with a failure.
 #include "chat/ChatContext.h"
 #include "test_irc_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -73,6 +77,21 @@
     for (auto m = hex.match(s); m.hasMatch(); m = hex.match(s, m.capturedStart()))
         s.replace(m.capturedStart(), m.capturedLength(), QChar(char16_t(m.captured(1).toUInt(nullptr, 16))));
     return s;
+}
+
+// Reads a whole number. False when the text is none, where Qt alone would give a plain 0.
+bool readNumber(const QString& text, qint64& value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads an on/off value. False for any text but "0" and "1".
+bool readFlag(const QString& text, bool& value)
+{
+    value = text == QLatin1String("1");
+    return value || text == QLatin1String("0");
 }
 
 // Runs one script against one core. The rig collects the events and sent collects the lines, each
@@ -198,18 +217,24 @@
             // the list ends the script, so a misspelt setting cannot go unnoticed.
             const QString name = rest.section(QLatin1Char(' '), 0, 0);
             const QString value = rest.section(QLatin1Char(' '), 1);
+            // The other settings are texts and take any value.
+            static const QStringList flags = {QStringLiteral("QueryServers"), QStringLiteral("EnableIgnore"),
+                                              QStringLiteral("RegisterNicks"), QStringLiteral("UseNickServ")};
+            bool on = false;
+            if (flags.contains(name))
+                ASSERT_TRUE(readFlag(value, on)) << "neither 0 nor 1: " << value.toStdString();
             if (name == QLatin1String("Alternate1"))
                 rig.ctx.settings.Alternate1 = value;
             else if (name == QLatin1String("Alternate2"))
                 rig.ctx.settings.Alternate2 = value;
             else if (name == QLatin1String("QueryServers"))
-                rig.ctx.settings.QueryServers = value == QLatin1String("1");
+                rig.ctx.settings.QueryServers = on;
             else if (name == QLatin1String("EnableIgnore"))
-                rig.ctx.settings.EnableIgnore = value == QLatin1String("1");
+                rig.ctx.settings.EnableIgnore = on;
             else if (name == QLatin1String("RegisterNicks"))
-                rig.ctx.settings.RegisterNicks = value == QLatin1String("1");
+                rig.ctx.settings.RegisterNicks = on;
             else if (name == QLatin1String("UseNickServ"))
-                rig.net().UseNickServ = value == QLatin1String("1");
+                rig.net().UseNickServ = on;
             else if (name == QLatin1String("ChatPassword"))
                 rig.ctx.settings.ChatPassword = value;
             else if (name == QLatin1String("Email"))
@@ -272,20 +297,28 @@
             const QString field = rest.section(QLatin1Char(' '), 0, 0);
             EXPECT_EQ(netValue(field), rest.section(QLatin1Char(' '), 1));
         } else if (op == QLatin1String("active")) {
-            // A name without a window gives nullptr, the same as "-", so the script must have
-            // opened the window before this step.
-            rig.sink.setActiveWindow(rest == QLatin1String("-") ? nullptr : rig.core->findWindow(0, rest));
+            // Only "-" stands for no window. Any other name must be that of a window opened before
+            // this step.
+            const bool none = rest == QLatin1String("-");
+            ChatWindowModel* w = none ? nullptr : rig.core->findWindow(0, rest);
+            ASSERT_TRUE(none || w) << "no window " << rest.toStdString();
+            rig.sink.setActiveWindow(w);
         } else if (op == QLatin1String("answer")) {
             // The first word is the number of the question and the rest, blanks included, is the
             // answer. The step fails when the sink does not accept it.
             EXPECT_TRUE(rig.sink.answer(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1)));
         } else if (op == QLatin1String("ignore")) {
-            rig.ctx.ignoreList.add(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1).toLongLong());
+            qint64 end = 0;
+            ASSERT_TRUE(readNumber(rest.section(QLatin1Char(' '), 1), end)) << "not a number: " << rest.toStdString();
+            rig.ctx.ignoreList.add(rest.section(QLatin1Char(' '), 0, 0), end);
         } else if (op == QLatin1String("clock")) {
-            const qint64 now = rest.toLongLong();
+            qint64 now = 0;
+            ASSERT_TRUE(readNumber(rest, now)) << "not a number: " << rest.toStdString();
             rig.core->state().clock.freeze(QDateTime::fromSecsSinceEpoch(now));
         } else if (op == QLatin1String("minimised")) {
-            rig.core->state().mainMinimised = rest == QLatin1String("1");
+            bool on = false;
+            ASSERT_TRUE(readFlag(rest, on)) << "neither 0 nor 1: " << rest.toStdString();
+            rig.core->state().mainMinimised = on;
         } else if (op == QLatin1String("connecting")) {
             rig.net().IRCConnecting = true;
             rig.ctx.AttemptServers = {rest};
@@ -298,7 +331,9 @@
             if (want.endsWith(QLatin1Char('*')))
                 n = int(std::count_if(rig.events.cbegin(), rig.events.cend(),
                                       [&](const QString& e) { return e.startsWith(want.chopped(1)); }));
-            EXPECT_EQ(n, rest.section(QLatin1Char(' '), 0, 0).toInt());
+            qint64 expected = 0;
+            ASSERT_TRUE(readNumber(rest.section(QLatin1Char(' '), 0, 0), expected)) << "not a number: " << rest.toStdString();
+            EXPECT_EQ(n, expected);
         } else if (op == QLatin1String(">1")) {
             // Looks at all lines sent so far and does not move sentAt, so it can stand anywhere
             // between ">" steps.
@@ -353,3 +388,46 @@
 {
     EXPECT_GE(scripts().size(), 6);
 }
+
+// Carries out one script line on a core of its own. EXPECT_FATAL_FAILURE puts its statement into a
+// static function, which cannot use a test's locals, so the Replay is made in here.
+static void stepOnce(const char* line)
+{
+    Replay r;
+    r.step(QString::fromUtf8(line));
+}
+
+TEST(ReplaySteps, NumberMustBeReadable)
+{
+    EXPECT_FATAL_FAILURE(stepOnce("clock soon"), "not a number");
+    EXPECT_FATAL_FAILURE(stepOnce("ignore guest"), "not a number");
+    EXPECT_FATAL_FAILURE(stepOnce("=count text|0|*"), "not a number");
+    Replay r;
+    r.step(QStringLiteral("clock 1000"));
+    EXPECT_EQ(r.rig.core->state().now(), 1000);
+    r.step(QStringLiteral("ignore guest -1"));
+    EXPECT_EQ(r.rig.ctx.ignoreList.expiry(QStringLiteral("guest")).value_or(0), -1);
+    r.step(QStringLiteral("=count 0 nothing|*"));
+}
+
+TEST(ReplaySteps, FlagMustBeZeroOrOne)
+{
+    EXPECT_FATAL_FAILURE(stepOnce("set QueryServers yes"), "neither 0 nor 1");
+    EXPECT_FATAL_FAILURE(stepOnce("minimised"), "neither 0 nor 1");
+    Replay r;
+    r.step(QStringLiteral("set UseNickServ 0"));
+    EXPECT_FALSE(r.rig.net().UseNickServ);
+    r.step(QStringLiteral("minimised 1"));
+    EXPECT_TRUE(r.rig.core->state().mainMinimised);
+}
+
+TEST(ReplaySteps, ActiveWindowMustExist)
+{
+    EXPECT_FATAL_FAILURE(stepOnce("active #nowhere"), "no window");
+    Replay r;
+    ChatWindowModel* w = r.rig.core->windows().create(ChatWindowModel::Kind::Channel, 0, QStringLiteral("#here"), true);
+    r.step(QStringLiteral("active #here"));
+    EXPECT_EQ(r.rig.sink.activeWindow(), w);
+    r.step(QStringLiteral("active -"));
+    EXPECT_EQ(r.rig.sink.activeWindow(), nullptr);
+}
